Edits leave behind segment boundaries that no longer separate anything. Inserting silence and deleting it again, or cutting a stretch and pasting it back in place, leaves a channel in several segments that read one unbroken run of the same source. Repeated deletes on one channel pile up separate silences at its end. Reads stop at each boundary, so a much-edited document gets slower to read for no reason. When a new version is built by copying, padding or the build operations, pieces that continue one another should become one segment. Samples, lengths and older versions must stay unchanged, and segments appended directly should stay as given.

A channel is an ordered list of segments, and every edit makes a new store out of pieces of the old one. CopyChannel and CopyRange hand each piece to AppendSegment, which puts it at the end of the destination channel. Neither compares the piece with the segment already standing there. A cut made by one edit therefore survives in every later version, even when a later edit puts both sides back together.

Inserting silence and then deleting it shows this. Take a channel of 1000 frames read from one file source, and insert 50 frames of silence at 400. The list becomes 400 frames from source frame 0, 50 frames of silence, and 600 frames from source frame 400. Deleting 400 to 450 copies the head and the tail, so the result today is two segments, one of 400 frames and one of 600. The second starts at exactly the source frame where the first stops, so the boundary between them means nothing.

The silences pile up in a similar way. In a stereo store of 1000 frames, deleting 100 to 300 from the left channel only leaves 800 frames there, and EqualizeLengths appends a silence of 200. If the same delete is done again, the copied tail ends with that silence, and EqualizeLengths appends another 200 frames after it. Every further delete of this kind can add one more silence segment at the end.

This matters because ReadChunk is documented to read only up to the nearest segment boundary of any selected channel. Each leftover boundary cuts a read short and costs another round in whatever loops over it, and the drawing code probably pays in the same way. The samples are correct today, so this is purely about the shape of the list, and the fix must not alter a single frame.

The rule for joining has to be exact. Two file pieces form one run when they have the same source, the same column, and a second start equal to the first start plus the first length. Two silences always form one run, whatever their sources, starts or columns, because they read as zeros everywhere. A silence next to a file piece never joins. I put this test in a small function, Continues, so that the condition stands in one place.

The column comparison is easy to forget, and BuildSwap is where it counts. After 100 to 200 is swapped between the channels of a stereo file, the left channel reads frames 0 to 100 from column 0, then 100 to 200 from column 1, then the rest from column 0. The source frames run on without a gap, yet joining the pieces would undo the swap. With the column compared, the three segments stay. A second swap of the same range brings column 0 back, and the pieces then collapse into one.

Joining file pieces only means making the last segment longer. Silence needs more care, because its source has a length of its own. Letting the segment grow past the end of its source would probably read correctly, since silence has no storage, but it would break the plain expectation that a segment lies inside its source. Enlarging the existing source is worse, since other versions share it. So the joined segment gets a fresh silence of the combined length, starting at frame 0. That costs one small object and no file.

The obvious place for all this is AppendSegment, because everything passes through it. I decide against that. It is public, and a caller who appends a segment by hand, such as the take code, is stating the list it wants. A test of boundary behaviour may also build two adjoining segments that way on purpose. Joining belongs where the store itself assembles a version from old pieces, so AppendSegment keeps each segment as given, and its comment says so.

I cannot add a member function without changing the header, so the joining step is a function in an unnamed namespace, AppendJoined. It takes one channel's segment list, its starts and its length by reference. When the piece does not continue the last segment, it records the current channel length as the new start and pushes the piece. When it does, the last segment grows and no start is added, because the joined segment still begins where it did. In both cases the channel length grows by the piece's length, so the starts stay strictly increasing, as the binary search needs.

CopyRange calls AppendJoined for each piece, after the cuts at the front and back have been applied, so the comparison sees the final start and length. CopyHead goes through CopyRange, and CopyTail does so as well. CopyChannel becomes a CopyRange over the whole source channel, which gives the same frames and spares a second loop. That matters for pasting: a clip's first and last pieces now meet the head and the tail under the same rule. Cutting 100 to 300 out of one file run and pasting it back at 100 gives one segment again.

CopyRange now touches the destination's lists directly, so it can no longer rely on AppendSegment to drop a channel outside the store. I put that check next to the one for an empty range, and such a copy still does nothing. The builders index their channels with loops bounded by channels_, so their direct calls need no check of their own. Pieces of zero length are dropped inside AppendJoined, which BuildKeepRange depends on when the range starts at 0 or ends at the store's end.

Three builders append whole sources rather than copied pieces, and they need the same treatment. EqualizeLengths turns its padding into a segment and joins it, so the second delete in the example above ends with one silence of 400 frames instead of two of 200. BuildWithSource joins the inserted source, which in practice concerns silence inserted right after silence. BuildKeepRange joins both of its silences. If the kept range itself begins with a silence, the front silence and that one become a single segment.

Older versions are safe, because CopyRange works on its own copy of each segment and AppendJoined changes only the list of the store being built. Reference counts can come out lower than before, since one segment now holds one handle where two did. Any existing test that counts segments or references after a copy still has to be checked against this, though only where neighbouring pieces really continue each other.

Tests should pin both directions. Insert then delete of silence gives one segment of 1000 frames, and a cut pasted back in place does the same, with ReadAt returning the original samples. A real delete of 100 to 300 keeps two segments, since the first stops at source frame 100 and the second starts at 300. A single swap keeps three segments and a double swap leaves one. Two deletes on one channel end in a silence of 400 frames, while the version between them still ends in its own 200. Two adjoining segments given to AppendSegment must stay two.

@@ -50,7 +50,49 @@
 
 // ---------------------------------------------------------------- segment-level operations
 
+namespace {
+
+// Whether `next` carries on where `last` stops, so that one segment can cover both. Two silences
+// always do, whatever their sources. Two file pieces do when they read the same column of the same
+// source without a gap: 400 frames from source frame 0 are continued by a piece starting at 400.
+bool Continues(const TSegment& last, const TSegment& next) {
+  const bool lastSilent = last.source->Kind() == TSourceKind::Silence;
+  const bool nextSilent = next.source->Kind() == TSourceKind::Silence;
+  if (lastSilent || nextSilent) return lastSilent && nextSilent;
+  return last.source.get() == next.source.get() && last.column == next.column &&
+         last.start + last.length == next.start;
+}
+
+// Appends `piece` to the channel made of `list`, `starts` and `channelLength`, growing the last
+// segment when the piece continues it. Edits cut segments apart and later edits often bring the
+// parts together again; without this every such cut would go on splitting the reads of all later
+// versions. Empty pieces are dropped.
+void AppendJoined(std::vector<TSegment>& list, std::vector<int64_t>& starts, int64_t& channelLength,
+                  const TSegment& piece) {
+  if (piece.length <= 0) return;
+  if (list.empty() || !Continues(list.back(), piece)) {
+    starts.push_back(channelLength);
+    list.push_back(piece);
+  } else {
+    // The joined segment begins where the last one did, so `starts` stays as it is.
+    TSegment& last = list.back();
+    const int64_t joined = last.length + piece.length;
+    if (last.source->Kind() == TSourceKind::Silence) {
+      // Other versions may share either silence, so the joined one gets a source of its own that is
+      // as long as the segment.
+      last = TSegment{joined, 0, 0, TLargeFile::CreateSilenceSource(joined)};
+    } else {
+      last.length = joined;
+    }
+  }
+  channelLength += piece.length;
+}
+
+}  // namespace
+
 void TLargeFile::AppendSegment(int ch, const TSegment& segment) {
+  // The segment is kept as given, even when it continues the last one: only the copies, the padding
+  // and the builders join segments.
   // Empty segments and out-of-range channels are dropped. Each start is the channel length before
   // the segment, so starts_ stays strictly increasing for FindSegment's binary search: appending
   // 100 then 50 frames gives starts 0 and 100 and length 150. length_ is not touched, and
@@ -70,7 +112,7 @@
 }
 
 void TLargeFile::CopyChannel(const TLargeFile& src, int srcCh, int dstCh) {
-  for (const TSegment& segment : src.segments_[srcCh]) AppendSegment(dstCh, segment);
+  CopyRange(srcCh, src, dstCh, TFrameRange{0, src.ChannelLength(srcCh)});
 }
 
 void TLargeFile::CopyHead(int ch, const TLargeFile& src, int64_t pos) {
@@ -85,8 +127,9 @@
   auto [start, end] = range;
   start = std::max<int64_t>(start, 0);
   end = std::min(end, src.ChannelLength(srcCh));
-  // The range is clipped to the channel first; an empty or inverted range copies nothing.
-  if (start >= end) return;
+  // The range is clipped to the channel first; an empty or inverted range copies nothing, and
+  // neither does a copy into a channel this store does not have.
+  if (start >= end || dstCh < 0 || dstCh >= channels_) return;
   const auto& list = src.segments_[srcCh];
   const auto& starts = src.starts_[srcCh];
   for (int64_t i = src.FindSegment(srcCh, start); i >= 0 && i < static_cast<int64_t>(list.size()); ++i) {
@@ -100,7 +143,9 @@
     const int64_t cutBack = std::max<int64_t>(segStart + piece.length - end, 0);
     piece.start += cutFront;
     piece.length -= cutFront + cutBack;
-    AppendSegment(dstCh, piece);
+    // Compared after the cuts: a tail that starts where the copied head stopped, in the same source
+    // and column, grows the head's segment instead of following it.
+    AppendJoined(segments_[dstCh], starts_[dstCh], channelLength_[dstCh], piece);
   }
 }
 
@@ -112,12 +157,15 @@
     longest = std::max(longest, ChannelLength(c));
   }
   if (shortest == longest) return;
-  // Each channel at the shortest length gets one silence of the difference, in column 0 since a
-  // silence has no columns: 1000 frames on the left and 800 on the right give the right 200 frames
-  // of silence.
-  const TSourceRef silence = CreateSilenceSource(longest - shortest);
+  // Each channel at the shortest length gets the difference in silence, in column 0 since a silence
+  // has no columns: 1000 frames on the left and 800 on the right give the right 200 frames of
+  // silence. A channel that already ends in silence has that one grown, so repeated deletes on one
+  // channel do not leave a row of silences at its end.
+  const int64_t missing = longest - shortest;
+  const TSegment padding{missing, 0, 0, CreateSilenceSource(missing)};
   for (int c = 0; c < channels_; ++c) {
-    if (ChannelLength(c) == shortest) AppendSource(c, silence, 0);
+    if (ChannelLength(c) != shortest) continue;
+    AppendJoined(segments_[c], starts_[c], channelLength_[c], padding);
   }
 }
 
@@ -150,7 +198,9 @@
   for (int c = 0; c < channels_ && c < src.channels_; ++c) {
     if (ChannelSelected(mask, c)) {
       CopyHead(c, src, start);
-      AppendSource(c, source, packedColumns ? ordinal++ : c);
+      // Silence inserted right after silence grows it instead of starting another segment.
+      const TSegment whole{source->Length(), 0, packedColumns ? ordinal++ : c, source};
+      AppendJoined(segments_[c], starts_[c], channelLength_[c], whole);
       CopyTail(c, src, end);
     } else {
       CopyChannel(src, c, c);
@@ -241,13 +291,14 @@
   end = std::clamp<int64_t>(end, start, srcLength);
   // Frames outside the range become silence, so the length is kept: keeping 200..700 of 1000
   // frames gives 200 frames of silence, the 500 kept frames, then 300 of silence.
-  const TSourceRef before = CreateSilenceSource(start);
-  const TSourceRef after = CreateSilenceSource(srcLength - end);
+  const TSegment before{start, 0, 0, CreateSilenceSource(start)};
+  const TSegment after{srcLength - end, 0, 0, CreateSilenceSource(srcLength - end)};
   for (int c = 0; c < channels_ && c < src.channels_; ++c) {
     if (ChannelSelected(mask, c)) {
-      AppendSource(c, before, 0);
+      // Silence at either end of the kept range joins the silence put beside it.
+      AppendJoined(segments_[c], starts_[c], channelLength_[c], before);
       CopyRange(c, src, c, TFrameRange{start, end});
-      AppendSource(c, after, 0);
+      AppendJoined(segments_[c], starts_[c], channelLength_[c], after);
     } else {
       CopyChannel(src, c, c);
     }
